The history grid's field names and captions are two separate lists that agree only because two functions happen to add their entries in the same order. The chart spells the points and rank field names itself, and decides on points or rank twice: once for the name and once for every value. A column added or moved in one place would silently put a caption over the wrong data. Each grid column should be described once, with its caption, and the chart's choice of field and reading rule should be made together. Names, captions, their order and the chart values stay as they are.

The grid and the chart both rest on knowledge about the fields of a discipline slot, and at present that knowledge is spread over three functions. olmHistoryColumns starts with "Seasoncode", "Listnumber" and "Listname" and then adds three field names per slot. olmHistoryCaptions starts with "Season", "List" and "List name" and then adds three captions per slot. Nothing but the order of the push_back calls connects a field with its caption.

This matters because the window asks for both lists with the same sector and presumably pairs them by position. If someone puts a fourth column per slot into olmHistoryColumns and forgets olmHistoryCaptions, the lists differ in length. If someone swaps points and rank in one function but not in the other, the lengths still match, and the grid shows ranks under a " pts" caption. The compiler cannot notice either mistake, and the second one is easy to miss by eye.

olmHistoryChart has a related weakness. It builds "d" plus the slot number plus either "_rank" or "_fispointsstr", so the naming rule for slot fields exists a second time. It also tests the rank flag in two places: once when it looks the fields up, and again for every value that is not null, to choose between olmCleanInt and olmReadPoints. These two decisions have to agree, because a points text read by the rank rule would mostly turn into gaps.

I want one description per grid column, holding the field and the caption side by side. A file-local struct THistoryColumn with these two strings is enough, and historyColumns(sector) returns them in grid order. The two public functions then each copy one member out of that vector. Adding or moving a column means changing one push_back, and the caption moves with its field.

For the chart I pair the end of the field name with the function that reads its text, in a small struct TChartField. There are two constants of it, kPointsField and kRankField. olmHistoryChart picks one of them from rank at the start and uses it for both the lookup and the reading, so the name and the rule can no longer come apart. The per-value branch on rank goes away as a consequence.

The naming rule itself goes into slotField, which joins "d", the slot number, "_" and the suffix. historyColumns uses it for the points, rank and penalty fields, taking the first two suffixes from the same constants the chart uses. The penalty suffix is needed only by the grid, since the chart offers points or ranks, so it stays a plain literal there and gets no TChartField.

I considered letting the chart search the grid's column vector for the fields it needs. That would mean finding columns by position or by the text of their captions, which brings back the kind of positional coupling I want to remove. I also considered a shared public function that returns field and caption pairs, but the window already works with two vectors of strings. Keeping the new types inside an unnamed namespace leaves the interface as it is.

As a worked example, take a sector with one slot, numbered 1 and captioned "DH". Today the columns are Seasoncode, Listnumber, Listname, d1_fispointsstr, d1_rank and d1_Penalty, and the captions are Season, List, List name, "DH pts", "DH rk" and "P". With the single description, historyColumns yields six pairs, the fourth being d1_fispointsstr with "DH pts", and the two public functions return exactly the same six names and six captions as before. The mixed case of "Penalty" and of the three leading names is kept letter for letter.

The chart's values have to survive the move too. A points text of "12.34" is read by olmReadPoints as 1234 hundredths and divided by 100.0, giving 12.34 both now and afterwards. A rank text of "7" gives 7, and a rank text of "0" gives a gap, because the present condition requires *r > 0 and readRank keeps that condition. A text that either parser refuses gives an empty optional in both versions.

Null fields need a moment of care. Today a null field skips both parsers and pushes an empty optional. I keep the IsNull test in the loop, ahead of the read function, so that the readers deal with text alone and a null field is still not converted to text first. Each slot still pushes exactly one value per row, gap or not, which the later step that distributes values over the series relies on.

The order of work inside olmHistoryChart does not change either. The fields are still looked up before TOlmWalk is constructed, so a missing field raises before the controls are disabled. The branch for an active, non-empty data set stays, and the TField pointers are still collected once per call and reused for every row. The read function is called through a pointer, which costs nothing worth weighing beside fetching a field's text. The comment at the top of the file says that the two lists both walk the slots, so it has to describe the shared source instead.

A test should pin down that olmHistoryColumns and olmHistoryCaptions have equal length for a sector, and that the points, rank and penalty fields stand at the same positions as their captions. For the chart, one data set with a normal value, a null, an unreadable text and a rank of 0 should be read once with rank false and once with rank true. That checks that each mode takes its own field and its own reading rule. All of these checks describe what the code already does, so they should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
- * Widget-free parts of the history window. The column and caption lists both walk
- * olmSectorSlots(sector) in the same order. olmHistoryChart reads the same d<slot> fields the grid
- * shows, so a sector's slots give the grid's columns and the chart's series alike.
+ * Widget-free parts of the history window. The column and caption lists are both taken from
+ * historyColumns(sector), which pairs each field with its caption. olmHistoryChart reads the same
+ * d<slot> fields the grid shows, so a sector's slots give the grid's columns and the chart's series
+ * alike.
  */
 #include "udetcompetlogic.h"
 
@@ -13,6 +14,51 @@
 #include "upointslogic.h"
 
 namespace olm {
+
+namespace {
+
+// One column of the history grid: the field it shows and its caption.
+struct THistoryColumn {
+  std::string field, caption;
+};
+
+// A slot field the chart can draw: the end of its name and how its text becomes a value (nothing
+// for a gap).
+struct TChartField {
+  const char* suffix;
+  std::optional<double> (*read)(const std::string& text);
+};
+
+std::optional<double> readPoints(const std::string& text) {
+  // The whole number from olmReadPoints is divided by 100: 1234 gives 12.34.
+  if (const std::optional<int32_t> p = olmReadPoints(text)) return *p / 100.0;
+  return std::nullopt;
+}
+
+std::optional<double> readRank(const std::string& text) {
+  // A rank of 0 or less is no place in the list.
+  if (const std::optional<int32_t> r = olmCleanInt(text); r && *r > 0) return *r;
+  return std::nullopt;
+}
+
+constexpr TChartField kPointsField = {"fispointsstr", readPoints};
+constexpr TChartField kRankField = {"rank", readRank};
+
+// The name of a slot's field: "d1_rank" for slot 1 and "rank".
+std::string slotField(int slot, const char* suffix) { return "d" + std::to_string(slot) + "_" + suffix; }
+
+// The grid's columns in order: three for the list, then three per slot of the sector.
+std::vector<THistoryColumn> historyColumns(const std::string& sector) {
+  std::vector<THistoryColumn> c = {{"Seasoncode", "Season"}, {"Listnumber", "List"}, {"Listname", "List name"}};
+  for (const TOlmSlotCaption& s : olmSectorSlots(sector)) {
+    c.push_back({slotField(s.slot, kPointsField.suffix), std::string(s.caption) + " pts"});
+    c.push_back({slotField(s.slot, kRankField.suffix), std::string(s.caption) + " rk"});
+    c.push_back({slotField(s.slot, "Penalty"), "P"});
+  }
+  return c;
+}
+
+}  // namespace
 
 // The id goes in through std::to_string, so that line holds only a number; for 42 it reads "and
 // A_competitor.competitorid=42".
@@ -31,23 +77,14 @@
 // A slot numbered 1 adds "d1_fispointsstr", "d1_rank" and "d1_Penalty"; a sector with two slots
 // gives nine names.
 std::vector<std::string> olmHistoryColumns(const std::string& sector) {
-  std::vector<std::string> c = {"Seasoncode", "Listnumber", "Listname"};
-  for (const TOlmSlotCaption& s : olmSectorSlots(sector)) {
-    const std::string d = "d" + std::to_string(s.slot) + "_";
-    c.push_back(d + "fispointsstr");
-    c.push_back(d + "rank");
-    c.push_back(d + "Penalty");
-  }
+  std::vector<std::string> c;
+  for (const THistoryColumn& h : historyColumns(sector)) c.push_back(h.field);
   return c;
 }
 
 std::vector<std::string> olmHistoryCaptions(const std::string& sector) {
-  std::vector<std::string> c = {"Season", "List", "List name"};
-  for (const TOlmSlotCaption& s : olmSectorSlots(sector)) {
-    c.push_back(std::string(s.caption) + " pts");
-    c.push_back(std::string(s.caption) + " rk");
-    c.push_back("P");
-  }
+  std::vector<std::string> c;
+  for (const THistoryColumn& h : historyColumns(sector)) c.push_back(h.caption);
   return c;
 }
 
@@ -58,6 +95,7 @@
     std::string name;
     std::vector<std::optional<double>> values;
   };
+  const TChartField& shown = rank ? kRankField : kPointsField;
   const std::vector<TOlmSlotCaption> slots = olmSectorSlots(sector);
   std::vector<TList> lists;
   // An inactive or empty data set gives no labels and one series per slot with no values.
@@ -67,23 +105,12 @@
     TField& name = ds.FieldByName("listname");
     std::vector<TField*> value;
     for (const TOlmSlotCaption& s : slots)
-      value.push_back(&ds.FieldByName("d" + std::to_string(s.slot) + (rank ? "_rank" : "_fispointsstr")));
+      value.push_back(&ds.FieldByName(slotField(s.slot, shown.suffix)));
     TOlmWalk walk(ds);
     for (ds.First(); !ds.Eof(); ds.Next()) {
       TList l{season.AsInteger(), number.AsInteger(), name.AsString(), {}};
-      for (TField* f : value) {
-        std::optional<double> v;
-        if (!f->IsNull()) {
-          if (rank) {
-            // A rank of 0 or less is no place in the list.
-            if (const std::optional<int32_t> r = olmCleanInt(f->AsString()); r && *r > 0) v = *r;
-          } else if (const std::optional<int32_t> p = olmReadPoints(f->AsString())) {
-            // The whole number from olmReadPoints is divided by 100: 1234 gives 12.34.
-            v = *p / 100.0;
-          }
-        }
-        l.values.push_back(v);
-      }
+      for (const TField* f : value)
+        l.values.push_back(f->IsNull() ? std::nullopt : shown.read(f->AsString()));
       lists.push_back(std::move(l));
     }
   }
